VersaoArquivo reports 0.0.0.0 for some well-formed ELF programs that do carry the Tarvena version note. This happens when the program has no section header table, although a note segment still holds the note. It also happens when the program has so many sections that the ELF header stores the section count, or the index of the section name table, in section 0. The update check and the window caption rely on this value, so a current program can look like an unversioned one. Read the right version in these cases, for 32-bit and 64-bit images. Damaged section or program header tables must still give 0.0.0.0.

LerVersaoElf takes four fields from the ELF header: the section table offset, the entry size, the entry count and the index of the name table. It returns nothing when `*shnum == 0` or when `*shstrndx >= *shnum`. That test treats a zero count as a broken image, but the ELF format gives zero a meaning in two valid layouts. In both of them the version is lost, and VersaoArquivo answers 0.0.0.0 as if the note had never been embedded.

The first layout is an image without a section header table. The loader does not need that table to run a program, and some strip tools can drop it, leaving the offset, the count and the name index at zero. The note itself can survive, because a note that is loaded with the program is also covered by a program header of type PT_NOTE. The present code never looks at program headers, so it gives up on a file that still contains the answer.

The second layout is extended numbering. The count and the name index are 16-bit fields, and values from 0xFF00 up are reserved. When an image has at least that many sections, the header count is zero and the real count sits in the size field of section 0. When the name table index is too large, the header holds 0xFFFF and the real index sits in the link field of section 0. The present test rejects the zero count, and it rejects 0xFFFF as well, because no 16-bit count is greater than that.

The wrong answer matters because of who uses it. The update code compares VersaoArquivo of the running program with the published version through CompararVersao, and 0.0.0.0 is lower than any real release. A current program would therefore probably be treated as outdated. The window caption takes the first eight characters of the text form, so it would show 00.00.00.

For the first layout I follow the format's own signal: a section table offset of zero means that there is no table. Only then does LerVersaoElf hand over to a new function, LerVersaoSegmentos, which goes through the program headers. I considered trying the segments whenever the section path fails, but that would let an image with a damaged section table produce a version, and the comment at the top of the file promises that a malformed image yields none. An image that declares a table must have a sound one.

LerVersaoSegmentos reads the program header offset, entry size and count at their positions for each class, and requires entries of at least 56 bytes for 64-bit or 32 bytes for 32-bit. For each entry of type 4 it passes the segment's file offset and file size to LerNotaVersao, which already receives an offset and a size and does not care whether they come from a section or a segment. The field positions differ between the classes: in a 64-bit entry the offset is at byte 8 and the file size at byte 32, while in a 32-bit entry they are at bytes 4 and 16.

A program commonly has more than one note segment, for instance one with the build identifier or with platform properties. A segment without our note must not end the search, so the loop goes on until LerNotaVersao returns a version. A note segment that reaches past the end of the file is different: it means that the image is truncated, so the function returns nothing at that point.

Take a 64-bit little-endian image with the section offset, count and name index all zero, program headers at offset 64 with 56-byte entries, and two entries. The first has type 1 and the second has type 4, covering a 28-byte note whose payload words are 0x00020000 and 0x00020011. Today `*shnum == 0` is true and the result is 0.0.0.0. With the new code the zero offset leads to the program headers, the first entry is skipped because of its type, and the second gives 2.0.2.17.

For extended numbering the `secao` lambda has to be usable before the count is known, because section 0 is where the count lives. So I first check that one entry fits at the table offset, then resolve the count and the name index, and only then check the whole table. The lambda also has to return the link field, at byte 40 of a 64-bit header and byte 24 of a 32-bit one. Both positions lie inside the minimum entry sizes of 64 and 40 that the function already demands.

Take a 64-bit image with 70000 sections and the name table last. The header holds count 0 and index 0xFFFF, while section 0 holds size 70000 and link 69999. The present test stops at the zero count. The new code sets `quantidade` to 70000 and `indiceNomes` to 69999, confirms that 70000 entries of 64 bytes fit after the offset, and continues to the name table. The two substitutions are independent, so an image with a zero count and a plain index of 300 keeps 300.

The size check needs care now that the count can come from a 64-bit field. The product `*shnum * *shentsize` is harmless with two 16-bit factors, but a count of 2^58 times 64 would wrap to zero in 64 bits and look as if it fitted. I put the check in TLeitorElf as ContemTabela, which divides the remaining bytes by the entry size instead of multiplying. For a nonzero entry size the division accepts exactly the tables that the multiplication accepts when nothing wraps. The program header table uses the same check.

Several fields are 8 bytes wide in one class and 4 in the other, and the segment reader would repeat that choice. I give TLeitorElf the class of the image and a LerPalavra method that picks the width, and the section code uses it too. The positions still have to be chosen at each call, since they do not follow from the width alone.

Ordinary images should read as before: a nonzero offset, a nonzero count and an index below that count go through the same section loop with the same values. A zero count with a nonzero offset now looks at section 0, and if its size is also zero, `indiceNomes >= quantidade` holds and nothing is returned. An image that has a zero offset but still claims sections no longer has its first bytes read as a section header; it goes to the program headers instead.

Tests should cover a table-free image in both classes and both byte orders, with an unrelated note segment before the right one, and a note segment that runs past the end of the file. For extended numbering, the count and the index can each be moved to section 0 of a small image, since the reader does not require the count to be large. A huge count in section 0 should give 0.0.0.0. It also still has to be checked that the build marks the note as loaded, because otherwise no PT_NOTE segment would cover it in a real program without section headers.

@@ -2,8 +2,9 @@
  * Formats, parses and compares four-part versions, and reads a file's version from a note section
  * of an ELF image mapped into memory. VersaoArquivo maps the file, LerVersaoElf walks the section
  * headers to find the named section, and LerNotaVersao scans its notes for one whose name and
- * eight-byte payload match. Every read goes through TLeitorElf's bounds checks, so a malformed or
- * truncated image yields no version.
+ * eight-byte payload match. An image that has no section headers is read by LerVersaoSegmentos,
+ * which scans the note segments of the program headers instead. Every read goes through
+ * TLeitorElf's bounds checks, so a malformed or truncated image yields no version.
  */
 #include "exchange/uVersao.h"
 
@@ -59,8 +60,10 @@
 // Bounds-checked reader over an ELF image in memory.
 class TLeitorElf {
 public:
-    TLeitorElf(const uchar* dados, quint64 tamanho, bool bigEndian)
-        : FDados(dados), FTamanho(tamanho), FBigEndian(bigEndian) {}
+    TLeitorElf(const uchar* dados, quint64 tamanho, bool bigEndian, bool elf64)
+        : FDados(dados), FTamanho(tamanho), FBigEndian(bigEndian), FElf64(elf64) {}
+
+    bool Elf64() const { return FElf64; }
 
     std::optional<quint64> Ler(quint64 offset, int bytes) const
     {
@@ -83,12 +86,27 @@
         return offset <= FTamanho && tamanho <= FTamanho - offset;
     }
 
+    // Reads a field whose width follows the class of the image, such as a file offset or a size:
+    // 8 bytes in a 64-bit image and 4 in a 32-bit one.
+    std::optional<quint64> LerPalavra(quint64 offset) const
+    {
+        return Ler(offset, FElf64 ? 8 : 4);
+    }
+
+    // True when quantidade entries of entrada bytes each fit from offset on. The test is a
+    // division because the count can come from a 64-bit field, and the product could wrap.
+    bool ContemTabela(quint64 offset, quint64 quantidade, quint64 entrada) const
+    {
+        return offset <= FTamanho && entrada > 0 && quantidade <= (FTamanho - offset) / entrada;
+    }
+
     const uchar* Em(quint64 offset) const { return FDados + offset; }
 
 private:
     const uchar* FDados;
     quint64 FTamanho;
     bool FBigEndian;
+    bool FElf64;
 };
 
 const char NomeSecao[] = ".note.tarvena.version";
@@ -126,6 +144,42 @@
     return std::nullopt;
 }
 
+// Looks for the version note through the program headers, for an image without section headers. A
+// segment of type PT_NOTE holds notes in the same format as a note section, but carries no name, so
+// only the note itself tells whether it is the right one.
+std::optional<TVersao> LerVersaoSegmentos(const TLeitorElf& elf)
+{
+    const bool elf64 = elf.Elf64();
+    const auto phoff = elf.LerPalavra(elf64 ? 0x20 : 0x1C);
+    const auto phentsize = elf.Ler(elf64 ? 0x36 : 0x2A, 2);
+    const auto phnum = elf.Ler(elf64 ? 0x38 : 0x2C, 2);
+    if (!phoff || !phentsize || !phnum)
+        return std::nullopt;
+    // The sizes of a program header in each class.
+    const quint64 minimo = elf64 ? 56 : 32;
+    if (*phentsize < minimo || !elf.ContemTabela(*phoff, *phnum, *phentsize))
+        return std::nullopt;
+
+    constexpr quint64 PT_NOTE = 4;
+    for (quint64 i = 0; i < *phnum; ++i) {
+        const quint64 base = *phoff + i * *phentsize;
+        const auto tipo = elf.Ler(base, 4);
+        const auto off = elf.LerPalavra(base + (elf64 ? 8 : 4));
+        const auto tam = elf.LerPalavra(base + (elf64 ? 32 : 16));
+        if (!tipo || !off || !tam)
+            return std::nullopt;
+        if (*tipo != PT_NOTE)
+            continue;
+        if (!elf.Contem(*off, *tam))
+            return std::nullopt;
+        // Other notes, such as the build identifier, may have a segment of their own, so a segment
+        // without the version does not end the search.
+        if (const auto versao = LerNotaVersao(elf, *off, *tam))
+            return versao;
+    }
+    return std::nullopt;
+}
+
 std::optional<TVersao> LerVersaoElf(const uchar* dados, quint64 tamanho)
 {
     // The ELF identification: byte 4 is the class (1 for 32-bit, 2 for 64-bit), and byte 5 is the
@@ -137,37 +191,61 @@
         return std::nullopt;
     if (dados[5] != 1 && dados[5] != 2)
         return std::nullopt;
-    const TLeitorElf elf(dados, tamanho, dados[5] == 2);
-
-    const auto shoff = elf.Ler(elf64 ? 0x28 : 0x20, elf64 ? 8 : 4);
+    const TLeitorElf elf(dados, tamanho, dados[5] == 2, elf64);
+
+    const auto shoff = elf.LerPalavra(elf64 ? 0x28 : 0x20);
     const auto shentsize = elf.Ler(elf64 ? 0x3A : 0x2E, 2);
     const auto shnum = elf.Ler(elf64 ? 0x3C : 0x30, 2);
     const auto shstrndx = elf.Ler(elf64 ? 0x3E : 0x32, 2);
-    if (!shoff || !shentsize || !shnum || !shstrndx || *shnum == 0 || *shstrndx >= *shnum)
-        return std::nullopt;
+    if (!shoff || !shentsize || !shnum || !shstrndx)
+        return std::nullopt;
+    // An offset of zero means that the image has no section header table. The note can still be
+    // reached through its segment.
+    if (*shoff == 0)
+        return LerVersaoSegmentos(elf);
     // These are the smallest section header sizes that still hold the fields read below at their
-    // fixed offsets.
+    // fixed offsets. Section 0 must fit before the number of sections is known, because it may be
+    // the one that holds that number.
     const quint64 minimo = elf64 ? 64 : 40;
-    if (*shentsize < minimo || !elf.Contem(*shoff, *shnum * *shentsize))
-        return std::nullopt;
-
-    struct TSecao { quint64 nome, tipo, offset, tamanho; };
+    if (*shentsize < minimo || !elf.ContemTabela(*shoff, 1, *shentsize))
+        return std::nullopt;
+
+    struct TSecao { quint64 nome, tipo, offset, tamanho, ligacao; };
     auto secao = [&](quint64 i) -> std::optional<TSecao> {
         const quint64 base = *shoff + i * *shentsize;
         const auto nome = elf.Ler(base, 4);
         const auto tipo = elf.Ler(base + 4, 4);
-        const auto off = elf.Ler(base + (elf64 ? 24 : 16), elf64 ? 8 : 4);
-        const auto tam = elf.Ler(base + (elf64 ? 32 : 20), elf64 ? 8 : 4);
-        if (!nome || !tipo || !off || !tam)
-            return std::nullopt;
-        return TSecao{*nome, *tipo, *off, *tam};
+        const auto off = elf.LerPalavra(base + (elf64 ? 24 : 16));
+        const auto tam = elf.LerPalavra(base + (elf64 ? 32 : 20));
+        const auto ligacao = elf.Ler(base + (elf64 ? 40 : 24), 4);
+        if (!nome || !tipo || !off || !tam || !ligacao)
+            return std::nullopt;
+        return TSecao{*nome, *tipo, *off, *tam, *ligacao};
     };
 
-    const auto nomes = secao(*shstrndx);
+    // The header fields have 16 bits. A section count that does not fit is stored as 0, with the
+    // real one in the size of section 0; a name table index that does not fit is stored as
+    // SHN_XINDEX, with the real one in the link of section 0.
+    constexpr quint64 SHN_XINDEX = 0xFFFF;
+    quint64 quantidade = *shnum;
+    quint64 indiceNomes = *shstrndx;
+    if (quantidade == 0 || indiceNomes == SHN_XINDEX) {
+        const auto primeira = secao(0);
+        if (!primeira)
+            return std::nullopt;
+        if (quantidade == 0)
+            quantidade = primeira->tamanho;
+        if (indiceNomes == SHN_XINDEX)
+            indiceNomes = primeira->ligacao;
+    }
+    if (indiceNomes >= quantidade || !elf.ContemTabela(*shoff, quantidade, *shentsize))
+        return std::nullopt;
+
+    const auto nomes = secao(indiceNomes);
     if (!nomes || !elf.Contem(nomes->offset, nomes->tamanho))
         return std::nullopt;
     constexpr quint64 SHT_NOBITS = 8;
-    for (quint64 i = 0; i < *shnum; ++i) {
+    for (quint64 i = 0; i < quantidade; ++i) {
         const auto s = secao(i);
         // A section of type SHT_NOBITS has no bytes in the file, and a name offset past the name
         // table cannot be read.
